Calculate can report its progress and be cancelled, but the cross-correlation tests only ever run it without either. A run that changes its result when its progress is watched, or a cancelled run that overwrites the velocity the user already has, would pass unnoticed. Extend the tests so that a watched run must give the same result, or the same refusal, as an unwatched one, and must report a share of work done. A cancelled run must fail, leave the earlier outcome standing, including none at all or a peak on the edge, and not disturb the next run.

The calls to Calculate in these tests pass no argument, so the optional Progress pointer is always null. The declaration of Calculate promises two things for a non-null pointer: the share of lags done is reported, and a cancel ends the run like a refusal, which means false with the previous result kept. Neither promise has a check behind it here. I want both covered beside the existing checks on repeatability and refusals.

The repeat check in the first test is the natural start. It stores the velocity in fFirst and the function in oFunction, runs again and compares the velocity and the coefficients with EXPECT_EQ. That shows an unwatched run repeats to the bit, but says nothing about a run that also writes progress. It also leaves the velocities of the function and the error of the peak uncompared.

Several places now need the same comparison, so I put it into one helper, ExpectSameResult, which takes two CrossCorrelation objects. It compares the peak velocity, its error, the edge message, and the x and y values of the correlation function. CrossCorrelation is copyable, so a plain copy taken before a run serves as the expected side, and no separate snapshot type is needed. The two comparisons that stand in the first test today are both contained in the helper, so nothing checked there is lost. A SCOPED_TRACE with a short text tells which call failed.

In the first test the correlation repeats once without and once with a Progress, and both must match the first run. Exact equality is right here, because watching a computation has no reason to change any of its arithmetic. For the spectrum shifted by 150 km/s, the present lines compare one velocity and one vector of coefficients after a plain rerun. The new lines compare five properties after the plain rerun and again after the watched one.

For the reported share I only require that it is above 0 and at most 1 after a completed run. I could demand exactly 1, but the contract speaks of the share of lags done and does not say that the last report follows the last lag. A run that reports before each lag would end slightly below 1 and still be correct. A run that ignores the pointer leaves the initial 0 and fails the check, which is the fault worth catching.

The refusals get a watched counterpart as well. In the loop over the unusable parameters, each set is now tried a second time with a Progress, and the reason must equal the one just given. Take the set with 0 supporting points: today one run must return false with some non-empty text. Afterwards a second, watched run must return false with that same text, and the check that the velocity still equals fPeak comes after both runs. I make no claim about the share a refused run reports, since a refusal may probably come before or after some work.

Cancelling gets a test of its own. It cancels the Progress before the run starts, which makes the outcome deterministic. Cancelling from a second thread would be closer to what the window does, but whether the cancel lands before the run ends would depend on scheduling, and a fast machine could finish first. Both ways should meet the same kind of check inside the computation, so the simple way gives most of the value without an unreliable test. It does rest on the run looking at the flag at least once, which the contract implies.

The first case is a cancel when no result exists yet. The correlation function must still have 0 values and the velocity error must be empty. I leave GetPeakVelocity out of this case, because its value without a result is not documented. The same setup then runs without a cancel and must find 20 km/s within 0.5, which shows that the parameters were usable and that the earlier failure came from the cancel.

The second case cancels a run when a result exists. Repeating the same run would prove little, because an overwritten result would be identical to the kept one. So I change the span from 80 to 60 lags first: the function starts at -m dv, so a result from the new span would cover a narrower range, and its x values would give it away. I change the parameters and not the spectrum, because the refusal loop already relies on the result surviving SetParameters, whereas I would have to check what SetSpectrum does to it.

After that cancel, a run with a fresh Progress must succeed and match, to the bit, a new CrossCorrelation with the same inputs and the span of 60. This catches leftovers of an interrupted run, such as partly filled sums, which a comparison with the expected velocity alone might let through.

The edge of the range deserves its own case, because there the kept outcome is the absence of a velocity. With a shift of 98 km/s and a span of 30 lags, the peak lies on the edge, so the message is not empty and there is no error. A cancelled run with a span of 80 must leave both as they are. If it leaked its own result, the message would turn empty and an error would appear. The same run without the cancel then finds 98 km/s within 0.5, an empty message and an error. Here I check only that the message is not empty after the parameters change, since its text names a range and I do not want to pin which span that range comes from.

I do not pin the text GetLastError gives after a cancel, as the contract names no wording for it. The only new dependency is core/Progress.h, which I include directly because the tests now create Progress objects themselves. The comment at the top of the tests gains a mention of progress and cancelling so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cross-correlation of generated spectra with known shifts, the checks of
-// the parameters, and the parameter file.
+// the parameters, runs with progress and a cancel, and the parameter file.
 #include "spectrum/Spectrum.h"
 #include "crosscorr/CrossCorrelation.h"
+#include "core/Progress.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     oSpectrum.SetValues(7001, vW.data(), vI.data());
 }
 
+// Both hold the same result to the bit: the velocity, its error, the edge message and the function.
+void ExpectSameResult(const CrossCorrelation& oActual, const CrossCorrelation& oExpected, const char* cWhere)
+{
+    SCOPED_TRACE(cWhere);
+    EXPECT_EQ(oActual.GetPeakVelocity(), oExpected.GetPeakVelocity());
+    EXPECT_EQ(oActual.GetPeakVelocityError(), oExpected.GetPeakVelocityError());
+    EXPECT_EQ(oActual.PeakAtEdgeMessage(), oExpected.PeakAtEdgeMessage());
+    EXPECT_EQ(oActual.GetCorrelationFunction().GetXValues(), oExpected.GetCorrelationFunction().GetXValues());
+    EXPECT_EQ(oActual.GetCorrelationFunction().GetYValues(), oExpected.GetCorrelationFunction().GetYValues());
+}
+
 } // namespace
 
 TEST(CrossCorrelation, FindsKnownShiftsWithinHalfAKilometrePerSecond)
@@ -71,12 +83,15 @@
         EXPECT_NE(oShort.PeakAtEdgeMessage().find("edge of the searched range (\u00B170.9 km/s)"), std::string::npos)
             << fVelocity << ": " << oShort.PeakAtEdgeMessage();
     }
-    // Again with the same inputs: the same result to the bit.
-    const double fFirst = oCorrelation.GetPeakVelocity();
-    const DataSeries oFunction = oCorrelation.GetCorrelationFunction();
-    ASSERT_TRUE(oCorrelation.Calculate());
-    EXPECT_EQ(oCorrelation.GetPeakVelocity(), fFirst);
-    EXPECT_EQ(oCorrelation.GetCorrelationFunction().GetYValues(), oFunction.GetYValues());
+    // Again with the same inputs: the same result to the bit, also when the progress is reported.
+    const CrossCorrelation oFirst = oCorrelation;
+    ASSERT_TRUE(oCorrelation.Calculate());
+    ExpectSameResult(oCorrelation, oFirst, "again");
+    Progress oProgress;
+    ASSERT_TRUE(oCorrelation.Calculate(&oProgress));
+    ExpectSameResult(oCorrelation, oFirst, "again with progress");
+    EXPECT_GT(oProgress.Get(), 0.0);
+    EXPECT_LE(oProgress.Get(), 1.0);
     // The fine grid starts at -m dv and stops one step short of +m dv; the reach the parameters dialog
     // shows before a run is that m dv.
     const double fStart = oCorrelation.GetCorrelationFunction().GetX(0);
@@ -117,6 +132,10 @@
         oCorrelation.SetParameters(o.fFrom, o.fTo, o.f, o.m, o.fAccuracy);
         EXPECT_FALSE(oCorrelation.Calculate()) << o.fFrom << " " << o.fTo << " " << o.f << " " << o.m;
         EXPECT_FALSE(oCorrelation.GetLastError().empty());
+        const std::string sWhy = oCorrelation.GetLastError();
+        Progress oProgress;
+        EXPECT_FALSE(oCorrelation.Calculate(&oProgress));
+        EXPECT_EQ(oCorrelation.GetLastError(), sWhy) << "the same reason when the progress is reported";
         EXPECT_EQ(oCorrelation.GetPeakVelocity(), fPeak) << "the previous result stays";
     }
     // A flat spectrum has no variance.
@@ -128,6 +147,40 @@
     oCorrelation.SetParameters(6000, 6700, 2, 2, 0.01);
     EXPECT_FALSE(oCorrelation.Calculate());
     EXPECT_EQ(oCorrelation.GetLastError(), "The spectrum has no variance in the wavelength window.");
+}
+
+TEST(CrossCorrelation, ACancelledRunKeepsThePreviousResultAndSpoilsNoLaterRun)
+{
+    Spectrum oTemplate;
+    FillSpectrum(oTemplate, 0.0);
+    Spectrum oSpectrum;
+    FillSpectrum(oSpectrum, 20.0);
+    CrossCorrelation oCorrelation;
+    oCorrelation.SetTemplate(&oTemplate);
+    oCorrelation.SetSpectrum(&oSpectrum);
+    oCorrelation.SetParameters(6050, 6650, 2, 80, 0.01);
+    Progress oCancelled;
+    oCancelled.Cancel();
+    // Without a result before the cancel there is none after it.
+    EXPECT_FALSE(oCorrelation.Calculate(&oCancelled));
+    EXPECT_EQ(oCorrelation.GetCorrelationFunction().GetArraySize(), 0);
+    EXPECT_FALSE(oCorrelation.GetPeakVelocityError().has_value());
+    ASSERT_TRUE(oCorrelation.Calculate()) << oCorrelation.GetLastError();
+    EXPECT_NEAR(oCorrelation.GetPeakVelocity(), 20.0, 0.5);
+    // The cancelled run has another span, so that a result of its own would show.
+    const CrossCorrelation oBefore = oCorrelation;
+    oCorrelation.SetParameters(6050, 6650, 2, 60, 0.01);
+    EXPECT_FALSE(oCorrelation.Calculate(&oCancelled));
+    ExpectSameResult(oCorrelation, oBefore, "after the cancel");
+    // The next run gives what a correlation that was never cancelled gives.
+    Progress oProgress;
+    ASSERT_TRUE(oCorrelation.Calculate(&oProgress)) << oCorrelation.GetLastError();
+    CrossCorrelation oFresh;
+    oFresh.SetTemplate(&oTemplate);
+    oFresh.SetSpectrum(&oSpectrum);
+    oFresh.SetParameters(6050, 6650, 2, 60, 0.01);
+    ASSERT_TRUE(oFresh.Calculate());
+    ExpectSameResult(oCorrelation, oFresh, "the run after the cancel");
 }
 
 TEST(CrossCorrelation, ParameterFileRoundTripsAndShortFilesAreRefused)
@@ -216,3 +269,30 @@
     ASSERT_TRUE(oCorrelation.Calculate());
     EXPECT_LT(*oCorrelation.GetPeakVelocityError(), 0.01);
 }
+
+// A peak on the edge has no error. A cancelled run with a span that reaches the shift leaves it so;
+// the same run carried through finds the velocity and its error.
+TEST(CrossCorrelation, ACancelledRunLeavesThePeakOnTheEdge)
+{
+    Spectrum oTemplate;
+    FillSpectrum(oTemplate, 0.0);
+    Spectrum oSpectrum;
+    FillSpectrum(oSpectrum, 98.0);
+    CrossCorrelation oCorrelation;
+    oCorrelation.SetTemplate(&oTemplate);
+    oCorrelation.SetSpectrum(&oSpectrum);
+    oCorrelation.SetParameters(6050, 6650, 2, 30, 0.01);
+    ASSERT_TRUE(oCorrelation.Calculate());
+    EXPECT_NE(oCorrelation.PeakAtEdgeMessage(), "");
+    EXPECT_FALSE(oCorrelation.GetPeakVelocityError().has_value());
+    oCorrelation.SetParameters(6050, 6650, 2, 80, 0.01);
+    Progress oCancelled;
+    oCancelled.Cancel();
+    EXPECT_FALSE(oCorrelation.Calculate(&oCancelled));
+    EXPECT_NE(oCorrelation.PeakAtEdgeMessage(), "");
+    EXPECT_FALSE(oCorrelation.GetPeakVelocityError().has_value());
+    ASSERT_TRUE(oCorrelation.Calculate());
+    EXPECT_EQ(oCorrelation.PeakAtEdgeMessage(), "");
+    EXPECT_NEAR(oCorrelation.GetPeakVelocity(), 98.0, 0.5);
+    EXPECT_TRUE(oCorrelation.GetPeakVelocityError().has_value());
+}
